A lunar month that runs over New Year is split between two entries of the lunar table, but the build never checks that the two entries agree. A mistyped entry can make the lunar date jump between 31 December and 1 January and still compile. The leap mark of the month in progress on 1 January is also taken from 31 December, which is the wrong month when 1 January opens a new one. The build should reject entries that do not join, and the mark should belong to 1 January's own month. Dates converted correctly today must keep their values.

Each table entry describes one Gregorian year on its own. BuildSlots turns it into sixteen slots, and slot 0 is the lunar month in progress on 1 January. The entry gives that month as 11 or 12 together with the lunar day of 1 January. It does not say whether the month is a leap month, so LunarOfDay has to find that out from the previous year at run time.

It does so by calling itself for 31 December of the previous year and testing whether the packed value is negative. This is right when the month really spans New Year, because both days then lie in the same month. It is not right in general when 1 January is lunar day 1, because 31 December then belongs to the month before. The comment says that slot 0 began in the previous year, and that is not so in this case.

An example shows the difference. Suppose 31 December is day 29 of a leap 11th month and the next entry opens with day 1 of month 12. The present code finds slot 0 with month 12 and day 1, sees a negative value for 31 December, and returns -1201. The correct value is 1201. The present table probably has no year like this, since a leap month would have to end exactly on 31 December, but nothing in the code rules it out.

The second gap is that the compiler never compares neighbouring entries. The only static_assert on the built slots checks that Start[0] lies between -30 and -1. If 31 December is day 10 of a month and the next entry says that 1 January is day 13, both years pass that check and the lunar date skips two days. The lunar tests probably catch such a jump by walking through the days, but only after a successful build. The table is constexpr, so the compiler already has everything it needs to refuse the entry.

I want to solve both in the same place, where YearSlots is built. The years are filled in ascending order, so when year i is built, the slots of year i - 1 are ready. OpeningMonth asks the previous year which month holds 1 January: the slot of 31 December, or the slot after it when Start[0] is -1, meaning that 1 January is day 1. If that month is negative, slot 0 gets the negative sign as well. The run-time question then disappears, and slot 0 is read like any other slot.

I considered correcting only the run-time branch, by looking one slot further when the day is 1. That would fix the leap mark, but the agreement between entries would remain unchecked, and every date in slot 0 of any year but the first would still pay for a second lookup. Storing the leap flag in the entry is no better, because it changes the table format and adds one more value that can contradict the previous year. Deriving the flag and then checking the join keeps a single source for it.

The compile-time code needs the same slot lookup that LunarOfDay performs, so I move it into a constexpr function, SlotOfDay, which returns the slot and the lunar day. Both users then share one calculation, including the division by 30 and the step to the next slot. A separate loop for the compiler would be easy to write, but it could drift away from what callers actually get. The arithmetic itself stays as it is.

The join check accepts two situations. If 1 January is day 1, then 31 December must be day 29 or 30. Otherwise 1 January must be exactly one day later than 31 December. In both situations, the month of slot 0 must equal the month that the previous year expects there. I deliberately do not compare the stored length of the last month with its day on 31 December. If 31 December is day 29 and the entry gives that month 30 days, no converted date depends on the difference, so I leave that case accepted.

The ordinary leap case keeps its result. Take 31 December as day 10 of a leap 11th month, and a following entry with day 11 of month 11. Today the call for 31 December gives -1110, so 1 January becomes -1111. With the new code, OpeningMonth returns -11, Month[0] becomes -11 during compilation, and Pack(-11, 11) again gives -1111. In the faulty example, the slot after the leap 11th month is 12, so the result is 1201.

The edges are few. The first year has no predecessor, so its slot 0 remains an ordinary month, as the present condition on FirstLunarYear also has it. A year reaches at most slot 13, so looking one slot further stays within the sixteen. Changing the sign of slot 0 cannot disturb the next year, because 31 December never lies in slot 0. The lookups now also run while YearSlots is built, before the range assertion. An absurd lunar day may therefore stop the build there, with a less direct message, but it still stops it.

Callers should notice no difference for dates that convert correctly now. CalendarText.cpp compares SolarToLunar(date + 1) with 101, and DecodeLunar reads a negative value as a leap month, so the sign around New Year matters to them. A test should pin the packed values on both sides of a New Year that falls inside a leap month, as well as a New Year on which 1 January is lunar day 1. The new assertion covers the joins themselves. I still have to confirm that the existing table satisfies it, which any table with continuous lunar dates does.

@@ -24,7 +24,7 @@
 }
 
 // What an entry says about its slots, worked out by the compiler: where each slot starts and which
-// month it holds. Slot 0's leap flag is not in the entry; it is asked of the previous year at run time.
+// month it holds. Slot 0's leap flag is not in the entry; YearSlots takes it from the previous year.
 struct TYearSlots {
     // The day of year (0 on 1 January) of the day before the slot's first; negative for slot 0.
     std::array<std::int16_t, SlotCount> Start;
@@ -37,7 +37,7 @@
     const int leapAfter = Byte(entry, 3);
     TYearSlots layout{};
     int start = -(Byte(entry, 0) & 0x7F); // 1 January is the entry's lunar day of slot 0
-    int month = (Byte(entry, 0) & 0x80) ? 12 : 11;
+    int month = (Byte(entry, 0) & 0x80) ? 12 : 11; // not yet marked if it is a leap month
     for (int slot = 0; slot < SlotCount; ++slot) {
         layout.Start[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(start);
         layout.Month[static_cast<std::size_t>(slot)] = static_cast<std::int8_t>(month);
@@ -54,17 +54,70 @@
     return layout;
 }
 
+// Where a day of a year lies: its slot and the lunar day within it.
+struct TSlotDay {
+    std::size_t Slot;
+    int Day;
+};
+
+// The slot and lunar day of day `d` (0 on 1 January) of the year that `layout` describes.
+constexpr TSlotDay SlotOfDay(const TYearSlots& layout, int d)
+{
+    // Counted from the first day of slot 0 (1 to 395), a day lies in slot (count - 1) / 30 or the one
+    // after, since months have 29 or 30 days. Both are common, so the step is taken without a branch.
+    const int count = d - layout.Start[0];
+    std::size_t slot = static_cast<std::size_t>((count - 1) / 30);
+    slot += static_cast<std::size_t>(d > layout.Start[slot + 1]);
+    return {slot, d - layout.Start[slot]};
+}
+
+constexpr int YearAt(std::size_t index)
+{
+    return FirstLunarYear + static_cast<int>(index);
+}
+
+// The month of 1 January of the year `layout` describes, as the year before it has it; negative for
+// a leap month. When 1 January is lunar day 1, it opens the month after that of 31 December.
+constexpr int OpeningMonth(const TYearSlots& previous, int previousYear, const TYearSlots& layout)
+{
+    // 31 December never lies in slot 0, so the previous year's own slot 0 does not matter here.
+    const std::size_t last = SlotOfDay(previous, LastDayOfYear(previousYear)).Slot;
+    return previous.Month[layout.Start[0] == -1 ? last + 1 : last];
+}
+
+// Whether 1 January of the year `layout` describes is the lunar day after 31 December before it.
+constexpr bool Joins(const TYearSlots& previous, int previousYear, const TYearSlots& layout)
+{
+    const int lastDay = SlotOfDay(previous, LastDayOfYear(previousYear)).Day;
+    const int firstDay = -layout.Start[0];
+    const bool dayFollows = firstDay == 1 ? lastDay >= 29 : firstDay == lastDay + 1;
+    return dayFollows && OpeningMonth(previous, previousYear, layout) == layout.Month[0];
+}
+
 constexpr auto YearSlots = [] {
     std::array<TYearSlots, LunarYearTable.size()> years{};
-    for (std::size_t i = 0; i < years.size(); ++i)
+    for (std::size_t i = 0; i < years.size(); ++i) {
         years[i] = BuildSlots(LunarYearTable[i]);
+        // The first year has none before it, so its slot 0 stays an ordinary month.
+        if (i > 0 && OpeningMonth(years[i - 1], YearAt(i - 1), years[i]) < 0)
+            years[i].Month[0] = static_cast<std::int8_t>(-years[i].Month[0]);
+    }
     return years;
 }();
 
 // 1 January is lunar day 1 to 30 in every entry, so a year reaches at most slot 13 and the lookups
-// below never leave the 16 slots.
+// never leave the 16 slots.
 static_assert(std::all_of(YearSlots.begin(), YearSlots.end(),
     [](const TYearSlots& year) { return year.Start[0] >= -30 && year.Start[0] <= -1; }));
+
+// Each entry carries on where the one before it ends, so no lunar day is skipped or repeated at New Year.
+static_assert([] {
+    for (std::size_t i = 1; i < YearSlots.size(); ++i) {
+        if (!Joins(YearSlots[i - 1], YearAt(i - 1), YearSlots[i]))
+            return false;
+    }
+    return true;
+}());
 
 constexpr int Pack(int month, int day)
 {
@@ -75,19 +128,8 @@
 int LunarOfDay(int year, int d)
 {
     const TYearSlots& layout = YearSlots[static_cast<std::size_t>(year - FirstLunarYear)];
-    // Counted from the first day of slot 0 (1 to 395), a day lies in slot (count - 1) / 30 or the one
-    // after, since months have 29 or 30 days. Both are common, so the step is taken without a branch.
-    const int count = d - layout.Start[0];
-    std::size_t slot = static_cast<std::size_t>((count - 1) / 30);
-    slot += static_cast<std::size_t>(d > layout.Start[slot + 1]);
-    const int day = d - layout.Start[slot];
-    const int month = layout.Month[slot];
-    if (slot > 0)
-        return Pack(month, day);
-    // Slot 0 began in the previous year, whose last day tells whether it is a leap month.
-    // 31 December never lies in slot 0, so this nests only once.
-    const bool leap = year > FirstLunarYear && LunarOfDay(year - 1, LastDayOfYear(year - 1)) < 0;
-    return Pack(leap ? -month : month, day);
+    const TSlotDay found = SlotOfDay(layout, d);
+    return Pack(layout.Month[found.Slot], found.Day);
 }
 
 } // namespace
